When a check fails in the looped active-set tests, the report is hard to use. The four-row test does not say which algorithm was running, and it keeps checking a state whose set-up has already failed. The factor-kind test omits the solver and size behind the wrong kind, and dereferences a context that may not exist. Failures should identify their inputs, and a failed set-up should end the test.

Both tests run the same checks for several inputs, so a failure is only useful if it tells me which input it belongs to. The four-row test gives no such information. If `a.lp.elasticMode` comes out 0 instead of 1 for SQP, the report shows 0 against 1 and nothing else, exactly as it would for `ALGORITHM_ACTIVE_SET`. The factor-kind test does append `tc.name`, but a name such as "qr kept" leaves the reader to look up the solver value and the size in the table.

The second problem is what happens when the set-up fails. `f.setUp(s)` uses fatal assertions internally, and a fatal assertion in a called function returns only from that function. If loading the problem fails, the four-row test therefore goes on to compare the dimensions of a state that was never built, and the real cause is followed by a run of misleading mismatches. The factor-kind test similarly writes through `c.ctx` without checking it. A null context would crash the test binary instead of producing a failure.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to every expectation. The four-row body has many checks, so repeating the algorithm on each of them is noisy and easy to forget on the next one. A trace also covers the assertions raised inside `setUp`, which a message in the test body cannot reach. Around the call, `ASSERT_NO_FATAL_FAILURE` turns a failed set-up into the end of the test, and `ASSERT_NE` does the same for a missing context. The cost is that the remaining loop cases do not run after such a failure. I accept that, because a broken set-up probably affects them as well.

With the trace in place, the messages in the factor-kind test can say which of the three results is wrong: the returned kind, the stored kind or the resolved option. I also keep the return value in a local, so the report does not quote the whole call. Suppose the "qr kept" case returned 4. Today the report has the call expression, 4 against 3, and "qr kept". Afterwards it has `returned`, 4 against 3, "the returned kind", and a trace reading "qr kept: linsolver 3, 5 variables". For the `elasticMode` example, the same mismatch now carries "algorithm: SQP".

The last check of the four-row test compares two booleans, so its failure prints true against false and never the pointer. I split it by algorithm into `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, each with a short explanation. The condition is the same as before: the rows exist for SQP and are null for the active-set method. No expected value changes in either test, so whatever passes today still passes, and the difference appears only when something fails.

@@ -24,24 +24,31 @@
       {"qr kept", LINSOLVER_QR, 5, LINSOLVER_QR},
   };
   for (const Case &tc : cases) {
+    // Every failure below names its case and the inputs that decide the kind.
+    SCOPED_TRACE(testing::Message() << tc.name << ": linsolver " << tc.linsolver << ", " << tc.numVars
+                                    << " variables");
     CapturedContext c;
+    ASSERT_NE(c.ctx, nullptr) << "no context was created";
     c.ctx->resolved.linsolver = tc.linsolver;
     c.ctx->internal.numVars = tc.numVars;
-    EXPECT_EQ(resolveActiveSetFactorKind(c.ctx->activeSet.systems, c.ctx->resolved.linsolver, c.ctx->internal.numVars),
-              tc.kind)
-        << tc.name;
-    EXPECT_EQ(c.ctx->activeSet.systems.asFactorKind, tc.kind) << tc.name;
-    EXPECT_EQ(c.ctx->resolved.linsolver, tc.linsolver) << "the resolved option stays: " << tc.name;
+    const int returned =
+        resolveActiveSetFactorKind(c.ctx->activeSet.systems, c.ctx->resolved.linsolver, c.ctx->internal.numVars);
+    EXPECT_EQ(returned, tc.kind) << "the returned kind";
+    EXPECT_EQ(c.ctx->activeSet.systems.asFactorKind, tc.kind) << "the stored kind";
+    EXPECT_EQ(c.ctx->resolved.linsolver, tc.linsolver) << "the resolved option stays";
   }
 }
 
 TEST(ActiveSetDimensions, FourRowProblem) {
   for (int algorithm : {ALGORITHM_ACTIVE_SET, ALGORITHM_SQP}) {
+    SCOPED_TRACE(algorithm == ALGORITHM_SQP ? "algorithm: SQP" : "algorithm: active set");
     ActiveSetFixture f;
     ActiveSetFixture::StateSetup s;
     s.algorithm = algorithm;
     s.linsolver = LINSOLVER_MA57;
-    f.setUp(s);
+    // A fatal failure inside setUp returns from setUp only. Without this check the test would go on
+    // with a state that is not built.
+    ASSERT_NO_FATAL_FAILURE(f.setUp(s));
     const ActiveSetState &a = f.a;
     EXPECT_EQ(a.lp.elasticMode, 1);
     // Four constraints give five rows because the range constraint has a row for each side. Taking
@@ -79,7 +86,11 @@
     EXPECT_EQ(a.systems.augSystem.icntl[14], 0);
     EXPECT_EQ(a.systems.augSystem.cntl[0], f.ctx->options.pivot);
     // The KKT matrix exists for SQP only.
-    EXPECT_EQ(a.systems.kktSystem.rows != nullptr, algorithm == ALGORITHM_SQP);
+    if (algorithm == ALGORITHM_SQP) {
+      EXPECT_NE(a.systems.kktSystem.rows, nullptr) << "SQP needs the KKT matrix";
+    } else {
+      EXPECT_EQ(a.systems.kktSystem.rows, nullptr) << "the active-set method takes no KKT matrix";
+    }
   }
 }
 
